The WGX writer fuzz target only exercises well-formed files. The writer can also produce deliberately broken ones: a wrong depth byte, a missing end code, a stream one unit short or long, a copy from before the first unit, and a zero chunk length. The engine's loader has to refuse these, but this target never tries them on arbitrary pictures. For pictures with at least one pixel, let the input also choose one of these faults, and require both decoding calls of the loader to report bad data. The existing round trip must still run for every input.

The target states one promise in its opening comment: whatever the writer produces, the loader decodes to the very pixels it was given. That covers only half of what the writer is for. `WgxWriteOptions` carries a `WgxFaults` member, and its header says that the fault switches make the broken files that the reader must refuse. This target never sets one of them, so a loader that quietly accepts a short stream or an unknown depth passes here for any input.

Arbitrary pictures matter for refusals as much as for round trips. The writer mixes literal runs, fills and back copies according to the pixels, so the place where a stream ends early or runs over depends on the picture. A fixed sample reaches a few of those shapes, while the fuzzer can vary width, height, depth and content together and so probably reaches many more.

The input has room for the choice. Byte 0 already gives the depth by `value % 3`, the form by `(value / 3) % 3` and the wide flag by `(value / 9) & 1`, which together use 18 combinations. The quotient `value / 18` runs from 0 to 14 and nothing uses it. Taking it modulo 7 gives no fault plus the six switches, and every combination of depth, form and wide flag can meet every fault. A separate fault byte would be simpler to read, but it would shift the width, the height and the seed, and change the meaning of every saved input.

I want the broken file to be an extra step after the round trip, not a replacement for it. The same picture has then just been decoded correctly from a sound file, so a failure in the second step points at the fault handling. It also means that an input which selects a fault loses none of the checks it makes today. The cost is a second write and a few short decodes for those inputs, which is acceptable with pictures this small.

Not every switch makes sense for every picture. The zero chunk length concerns only the chunked form, so for forms 0 and 1 the helper reports that there is nothing to break and no refusal is expected. An empty picture has no unit to leave out, and its destination buffer would be empty too, which the loader may answer with a different code. I therefore skip the broken file when `count` is 0.

The bad depth takes its value from the seed, so that the fuzzer can try many bytes and not one constant. The seed can happen to be 8, 24 or 32, and those are real depths, which could turn the file into one with a different but legal header. In these three cases I write 0 instead. Any other seed goes in as it is, and since `depthByte` takes effect at 0 or more, both paths really do replace the depth.

For the expected result I compare with `kWgxBadData` and not merely with anything other than `kWgxDone`. The loader's header describes that code as a bad header or depth, or a stream that does not fit the picture, and the other failure codes concern the magic, the destination, memory and the progress callback. None of those applies to a file that differs by one fault. The stricter comparison also catches a loader that fails for an unrelated reason, such as rejecting the destination.

The loader has two decoding calls, `LoadToBuffers` and `Load`, and the second writes into memory that the caller owns. A stream with one unit too many is most dangerous there, so the check runs `Load` as well, once with `grey` off and once with it on. The destination callback asserts the requested width and height, sizes its vector exactly from `DibPitch` and the height, and hands out a 256-entry palette when asked. With an address sanitizer, a write past the end of that vector should then show up as an error in its own right. I use the DIB pitch because it keeps rows aligned to 4 bytes, which suits both 8-bit and 32-bit output.

Take the bytes 72, 2, 1, 5, 7, 9. Byte 0 gives depth 8, form 0 and no wide pixels, so the picture is 2 by 1 with the indices 7 and 9. Today the target writes it, reads both indices back and returns 0. With the fault selection, `72 / 18 % 7` is 4, which is the overrun, so after the same round trip a file with one unit too many is written, and all three decodes must return `kWgxBadData`. With 108 as byte 0 the fault is 6, the zero chunk length, but the form is 0, so the run ends after the round trip. With 114 the form is 2, and the refusal is checked.

The opening comment has to change with this, because a file written with a fault must not decode at all, and because byte 0 and the seed each gain a use. Useful seed inputs would pin down each fault at each depth, the chunk fault in form 2, a 1 by 1 picture whose stream ends early, and a bad depth with seed 24, where the byte written is 0.

@@ -1,9 +1,11 @@
 // The WGX writer on arbitrary pictures: whatever it writes, the engine's loader must decode to the
-// very pixels it was given, in every depth and header form.
+// very pixels it was given, in every depth and header form. The same picture written with one of
+// the writer's faults must be refused as bad data by both decoding calls of the loader.
 //
-// Input: byte 0 picks the depth (value % 3: 8, 24, 32), the form ((value / 3) % 3) and, bit
-// (value / 9) & 1, whether colour pixels take four input bytes each; byte 1 is the width, byte 2
-// the height, byte 3 a seed for the palette, the colours and the offsets. The rest, repeated as
+// Input: byte 0 picks the depth (value % 3: 8, 24, 32), the form ((value / 3) % 3), by bit
+// (value / 9) & 1 whether colour pixels take four input bytes each, and the fault
+// ((value / 18) % 7, in the order of Fault); byte 1 is the width, byte 2 the height, byte 3 a
+// seed for the palette, the colours, the offsets and the bad depth. The rest, repeated as
 // often as the picture needs, gives one unit per byte (an index, or a colour from the seed's
 // table) or four bytes per colour pixel.
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 constexpr size_t kMaxUnits = size_t{1} << 16;
 
+// The writer's fault switches, as byte 0 picks them.
+enum Fault {
+  kNoFault,
+  kBadDepth,
+  kNoEndCode,
+  kEndEarly,
+  kOverrun,
+  kCopyBeforeStart,
+  kZeroChunkLength,
+  kFaultCount
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -27,6 +41,50 @@
 uint32_t Mix(uint32_t seed, uint32_t value) {
   uint32_t h = (seed + 1) * 0x9E3779B1u ^ value * 0x85EBCA77u;
   return h ^ h >> 15;
+}
+
+// Sets the switch of the fault; false when there is none, or the form has nothing to break so.
+bool SetFault(Fault fault, uint32_t seed, bw::tools::WgxWriteOptions& options) {
+  bw::tools::WgxFaults& faults = options.faults;
+  switch (fault) {
+    case kBadDepth:
+      // The seed itself, unless it is a real depth.
+      faults.depthByte = seed == 8 || seed == 24 || seed == 32 ? 0 : static_cast<int>(seed);
+      return true;
+    case kNoEndCode:
+      return faults.omitEndCode = true;
+    case kEndEarly:
+      return faults.endEarly = true;
+    case kOverrun:
+      return faults.overrun = true;
+    case kCopyBeforeStart:
+      return faults.copyBeforeStart = true;
+    case kZeroChunkLength:
+      return faults.zeroChunkLength = options.form == 2;
+    default:
+      return false;
+  }
+}
+
+// Both decoding calls must answer bad data; Load gets a buffer of exactly the size it asks for.
+void CheckRefused(const std::vector<uint8_t>& file, const bw::tools::WgxPicture& picture) {
+  bw::WgxLoader loader;
+  bw::DibImage dib;
+  Check(loader.LoadToBuffers(file, dib) == bw::kWgxBadData);
+  for (bool grey : {false, true}) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette(256);
+    auto destination = [&](int width, int height, int bits, bool /*alpha*/, bool wantsPalette) {
+      Check(uint32_t(width) == picture.width && uint32_t(height) == picture.height);
+      bw::WgxDestination out;
+      out.pitch = static_cast<size_t>(bw::DibPitch(uint32_t(width), uint32_t(bits)));
+      pixels.resize(out.pitch * picture.height);
+      out.pixels = pixels;
+      if (wantsPalette) out.palette = palette.data();
+      return out;
+    };
+    Check(loader.Load(file, destination, grey) == bw::kWgxBadData);
+  }
 }
 
 }  // namespace
@@ -37,6 +95,7 @@
   const int depth = depths[data[0] % 3];
   const int form = data[0] / 3 % 3;
   const bool wide = (data[0] / 9 & 1) != 0;
+  const Fault fault = static_cast<Fault>(data[0] / 18 % kFaultCount);
   const uint32_t seed = data[3];
   std::span<const uint8_t> units(data + 4, size - 4);
   auto unit = [&](size_t k) -> uint32_t { return units.empty() ? 0 : units[k % units.size()]; };
@@ -93,5 +152,10 @@
       Check(got == picture.pixels[size_t{y} * picture.width + x]);
     }
   }
+
+  // An empty picture has no unit to leave out and no buffer to offer.
+  if (count != 0 && SetFault(fault, seed, options)) {
+    CheckRefused(bw::tools::WriteWgx(picture, options), picture);
+  }
   return 0;
 }
